The base-data test only half checks the holidays of a fresh data folder. The five fixed days are checked by date, but the feasts around Easter count only towards a total of eleven, so a wrong Easter date goes unnoticed as long as six extra days are there. Due dates and payment deadlines are moved off these days, so a wrong one matters.

The test should require the exact holidays of the current year and the next three, and show readable dates on failure. The Easter feasts should also be checked against known calendar dates, including a year in which Ascension Day falls on 1 May.

The holiday loop in TheBaseDataAreThereInGermanForm builds a vector of the five fixed days, looks each one up in days.holidays(year) with std::find, and then requires a size of 11. The comment next to it says so openly: the fixed days are checked by date, those around Easter only by their number. So the test never states where any of the six Easter feasts should lie.

That is a hole in the logic, because an Easter rule is far more likely to produce wrong dates than a wrong number of dates. Good Friday, Easter Sunday and Monday, Ascension Day, Whit Sunday and Whit Monday all hang on one reckoned Sunday. If that Sunday is wrong, all six shift together and there are still six of them. WorkingDays uses the list to move due dates and deadlines of the dunning run, so a shifted feast would move a deadline off an ordinary day and leave it standing on a real holiday.

Take 2026, where Easter Sunday is 5 April. The right feasts are 3, 5 and 6 April and 14, 24 and 25 May. Suppose the program reckoned Easter a week late: it would give 10, 12 and 13 April, 21 and 31 May and 1 June. None of these meets a fixed day, so the list still has 11 entries, all five std::find checks succeed, and the present test passes. With the complete expected list the comparison fails, and the output shows 10.04.2026 where 03.04.2026 belongs.

The total has a weakness of its own. WorkingDays::holidays promises the days in date order, each once, and Ascension Day can fall on 1 May. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May, so the fixed day and the feast are the same date and the right list has ten entries, not eleven. The loop starts at the current year, so it does not meet 2008, but the reasoning 5 + 6 = 11 is not a rule that holds for every year. An expected list that is sorted and freed of duplicates handles both situations without a special case.

To state the exact dates for years that move with the day of the run, the test needs its own Easter Sunday. I add easterSunday, which uses the well-known integer algorithm for the Gregorian calendar, and easterFeasts, which adds the offsets -2, 0, 1, 39, 49 and 50 days through Date::addDays. Taking Easter from the program's own list would be shorter, but then the test would compare the program with itself and a wrong Sunday would again go unnoticed.

A fixed table of Easter dates for the coming years would also be independent, and simpler to read. However, the loop deliberately follows Date::today(), so such a table would run out one day and the test would fail for no fault of the program. The computed Sunday keeps the rolling window of four years intact.

A computation inside a test can be wrong too, so I do not want to trust it unchecked. A separate case, TheEasterFeastsFallOnTheirCalendarDates, holds the six feasts as literal dates for 2008, 2024 and 2025. It first compares the helper with the literals, then requires each literal exactly once in the program's list for that year. If the helper and the program ever shared the same mistake, these literals would still expose it for the three years.

Worked through for 2025, the helper gets golden 11, epact 23 and weekday 6, with a correction of 0. The sum with 114 is 143, which gives month 4 and day 20, so Easter Sunday is 20 April. The feasts then are 18, 20 and 21 April, 29 May, and 8 and 9 June, exactly the literals for that year. 2008 goes the same way to 23 March, and its literal 01.05.2008 has to appear once, which is the overlap with the fixed day described above.

For those three years I check only the feasts and not the complete list. The fixed days come from the holiday table of the data folder, and whether its records apply to past years still has to be checked. The feasts come from the Easter rule, which WorkingDays documents for 1699 to 2200, so expecting them in 2008 is safe. The complete comparison stays with the four years for which the present loop already expects the five fixed days and a total of 11.

The loop also calls Date::today() again in its condition on every pass. A run that crosses midnight on New Year's Eve would therefore extend its own range by a year while it runs. That probably does no harm, but the range should be settled before the first pass, so the year is read once into thisYear and both bounds use it.

A comparison of two vectors of Date would do the checking, but Date declares no stream output, so gtest would probably print raw bytes on a failure. inGerman turns a list into a QStringList of toGerman texts, the same kind of value that the tests already compare for the VAT rates and salutations. Sorting and removing duplicates happen before that, on the Date values, because text such as 01.05.2026 does not sort by calendar. Date has a defaulted three-way comparison, so std::sort and std::unique work on it directly; I include algorithm and vector for them explicitly.

No check is lost by this. The exact list contains the five fixed days, so it demands everything that the std::find loop demanded. For the years in the window it also has eleven entries, unless a feast meets a fixed day. What the tests now pin down is the date of each feast, the date order, and that a shared day is listed once. The program needs no change as long as its Easter rule is right, which is the very point that the present test leaves open.

@@ -34,6 +34,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
 using platform::runtime::Date;
@@ -53,12 +56,44 @@
     }
 };
 
+// Easter Sunday of a year in the Gregorian calendar, reckoned here and not taken from the program,
+// so that a wrong Easter rule in the program cannot confirm itself.
+Date easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int epact = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+    const int correction = (golden + 11 * epact + 22 * weekday) / 451;
+    const int monthAndDay = epact + weekday - 7 * correction + 114;
+    return Date::fromYmd(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Good Friday, Easter Sunday and Monday, Ascension Day, Whit Sunday and Whit Monday.
+std::vector<Date> easterFeasts(Date sunday)
+{
+    std::vector<Date> feasts;
+    for (int offset : {-2, 0, 1, 39, 49, 50})
+        feasts.push_back(sunday.addDays(offset));
+    return feasts;
+}
+
 // The entries in list order, trimmed so that padding plays no part in a comparison.
 QStringList shown(const PickList& list)
 {
     QStringList texts;
     for (const PickEntry& entry : list)
         texts << entry.shown.trimmed();
+    return texts;
+}
+
+// The dates as "dd.mm.yyyy" in the order given, so that a failed comparison can be read.
+QStringList inGerman(const std::vector<Date>& dates)
+{
+    QStringList texts;
+    for (const Date& date : dates)
+        texts << QString::fromStdString(date.toGerman());
     return texts;
 }
 
@@ -166,6 +201,27 @@
 
 } // namespace
 
+// Dates from the calendar for the program's feasts and for the reckoning of this test alike. In
+// 2008 Ascension Day is also the first of May, and the day is still listed once.
+TEST_F(FirstDay, TheEasterFeastsFallOnTheirCalendarDates)
+{
+    struct KnownYear {
+        int year;
+        QStringList feasts;
+    };
+    const std::vector<KnownYear> knownYears{
+        {2008, {"21.03.2008", "23.03.2008", "24.03.2008", "01.05.2008", "11.05.2008", "12.05.2008"}},
+        {2024, {"29.03.2024", "31.03.2024", "01.04.2024", "09.05.2024", "19.05.2024", "20.05.2024"}},
+        {2025, {"18.04.2025", "20.04.2025", "21.04.2025", "29.05.2025", "08.06.2025", "09.06.2025"}}};
+    dunning::WorkingDays days;
+    for (const KnownYear& known : knownYears) {
+        EXPECT_EQ(inGerman(easterFeasts(easterSunday(known.year))), known.feasts) << known.year;
+        const QStringList holidays = inGerman(days.holidays(known.year));
+        for (const QString& feast : known.feasts)
+            EXPECT_EQ(holidays.count(feast), 1) << feast.toStdString();
+    }
+}
+
 TEST_F(FirstDay, TheBaseDataAreThereInGermanForm)
 {
     // The rates are compared as a complete list in its order, while the units below only have to
@@ -179,16 +235,17 @@
     // The nationwide holidays of the next years, the feasts around Easter reckoned year by year.
     dunning::WorkingDays days;
     // Covers four years, the current one and the next three, so the expected dates move along with
-    // the day of the test run.
-    for (int year = Date::today().year(); year <= Date::today().year() + 3; ++year) {
-        std::vector<Date> expected{Date::fromYmd(year, 1, 1), Date::fromYmd(year, 5, 1), Date::fromYmd(year, 10, 3),
-                                   Date::fromYmd(year, 12, 25), Date::fromYmd(year, 12, 26)};
-        const std::vector<Date>& holidays = days.holidays(year);
-        for (const Date& day : expected)
-            EXPECT_TRUE(std::find(holidays.begin(), holidays.end(), day) != holidays.end()) << day.toGerman();
-        // The fixed days are checked by date, those around Easter only by their number: 5 + 6 =
-        // 11.
-        EXPECT_EQ(holidays.size(), 11u) << year << ": five fixed days and six around Easter";
+    // the day of the test run. That day is read once, so the range is settled before the first pass.
+    const int thisYear = Date::today().year();
+    for (int year = thisYear; year <= thisYear + 3; ++year) {
+        std::vector<Date> expected = easterFeasts(easterSunday(year));
+        expected.insert(expected.end(), {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 5, 1), Date::fromYmd(year, 10, 3),
+                                         Date::fromYmd(year, 12, 25), Date::fromYmd(year, 12, 26)});
+        // The program lists the days in date order and each once, even where a feast meets a fixed
+        // day.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(inGerman(days.holidays(year)), inGerman(expected)) << year << ": the fixed days and those around Easter";
     }
 }
 
